psql_load hands psql the caller's whole environment, so PostgreSQL client variables exported in a developer's shell can change or break a test's load. The load's session should take its password and search path from the fixture, with the search path pinned as in the program's own sessions, so that tests behave the same on every machine.

psql_load copies every entry of environ into c.env and then appends PGPASSWORD. The -h, -p, -U and -d arguments fix the host, port, user and database, but libpq reads more variables than those, and PGOPTIONS, PGSSLMODE and similar ones pass straight through. The appended password is weak as well: if the shell already exports PGPASSWORD, the child receives two entries with that name, and getenv normally returns the first, which is the inherited one.

I want the child's environment to hold no inherited libpq settings. Overriding only PGPASSWORD and PGOPTIONS would leave the other variables active, and a list of names to drop would have to follow libpq's releases. Skipping each entry that starts with PG is simpler. Starting from an empty environment would go too far, because psql may need PATH, HOME, the locale or a library path. MERVANE_PG_BIN_DIR does not start with PG, so it is still passed on. For the search path I use db::kPinnedSearchPathOption, which the program defines for its own pool and its tools, so a database or role setting cannot move the load to another schema.

Take a shell with PGPASSWORD=wrong. At present c.env holds PGPASSWORD=wrong followed by the owner's password, and psql most likely fails to authenticate. With the filter, only the owner's entry is there. With PGOPTIONS set to "-c default_transaction_read_only=on", the present load inherits that value and its first CREATE TABLE is refused. Afterwards PGOPTIONS is "-c search_path=public" and the statement runs.

The signature stays as it is, so the round-trip test that loads restore.sql compiles unchanged. A plain dump probably sets its own search path at the top, in which case the pinned one matters mainly for hand-written SQL files. A test should set both variables to the values above, load a small file that creates a table, and check that the table is in public. The dump side goes through run_pg_dump, and how that function treats inherited variables still has to be checked separately.

@@ -39,6 +39,23 @@
     return backup::run_pg_dump(pg::pg_bin_dir() / "pg_dump", std::to_string(s.port), s.user, s.password, name);
 }
 
+namespace {
+
+// The environment of a client program: ours without libpq's variables (PGOPTIONS, PGSSLMODE, ...),
+// so that a developer's shell cannot steer a test, then the password and the search path that the
+// program's own sessions have.
+std::vector<std::string> client_env(const std::string& password) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (!std::string_view(*e).starts_with("PG")) env.emplace_back(*e);
+    }
+    env.push_back("PGPASSWORD=" + password);
+    env.push_back(std::string("PGOPTIONS=") + db::kPinnedSearchPathOption);
+    return env;
+}
+
+}  // namespace
+
 void psql_load(const std::string& database, const std::filesystem::path& file) {
     auto s = owner_settings();
     pg::ChildCommand c;
@@ -47,8 +64,7 @@
     // keeps a personal psqlrc out.
     c.args = {"-X", "-q",   "-v", "ON_ERROR_STOP=1", "-h", s.host,       "-p", std::to_string(s.port),
               "-U", s.user, "-d", database,          "-f", file.string()};
-    for (char** e = environ; *e; ++e) c.env.emplace_back(*e);
-    c.env.push_back("PGPASSWORD=" + s.password);
+    c.env = client_env(s.password);
     auto r = pg::run_tool(c, std::chrono::minutes(5));
     if (!r.succeeded()) throw std::runtime_error("psql failed: " + r.output);
 }
